The decompressor's gamma state can describe an earlier request or picture. Once the lookup tables are built, a new gamma request changes the ratio and an accepted preflight can change the video range flag, yet both leave the tables computed from the old values. The flag that records a substituted BT.709 source also stays set after a later request that substitutes nothing. After each gamma request and each successful preflight, tables that are already built should match the current ratio and range. The flag should describe the latest request. Otherwise pictures can be drawn with the wrong curve.

The gamma tables depend on two fields of the instance. `JVTDecoSetUpGamma` reads `gammaRatio` for its exponent and `videoFullRangeFlag` for the input range, and the tables keep whatever those two gave at that moment. `JVTDecoRequestGammaLevel` stores a new `gammaRatio`, and `Preflight` stores a new `videoFullRangeFlag`. Both do it with a plain assignment, so tables that already exist stay as they were, and `gammaTablesBuilt` still says that they are filled.

The substitution flag has a related fault. `JVTDecoRequestGammaLevel` writes 1 to `sourceGammaSubstituted` when the source is `kDecoGamma709` and the destination is not, but it has no branch that writes 0. After one such request the flag stays at 1 through any later request, although the ratio stored beside it belongs to the newest one.

Take video range and a ratio of 0x10000, with the tables built. Luma sample 126 maps to 126. A request with source 0x23333 and destination 0x10000 then stores the ratio 0x23333, which is 2.2, but the entry for 126 still reads 126. With the new code the tables are computed again during the request: 110/219 raised to 2.2 and scaled back to video range gives 64. The range flag behaves the same way. At a ratio of 0x10000, sample 235 maps to 235 in video range and to 218 in full range, and today a preflight that switches the range to full leaves 235 in the table.

For the flag, a request from 0x238E4 to 0x10000 sets it to 1. If the next request is from 0x23333 to 0x23333, the present lines store the ratio 0x10000 but leave the flag at 1, while the new lines set it to 0. A request with 0x238E4 on both sides also gives 0, because both gammas are then treated as 2.2 and the source is not singled out. I assign the flag once from the two comparisons, so its value no longer depends on the request before.

The obvious smaller fix is to clear `gammaTablesBuilt` whenever an input changes and leave the rebuild to the next begin-band. The band code does call `JVTDecoSetUpGamma`, but I would have to check under which condition it does so, and whether the draw reads `gammaTablesBuilt` to decide if it hands the tables to the library. If it does, clearing the field between the two steps would drop the correction for that frame. Computing the tables again on the spot is right in either case, and `gammaTablesBuilt` keeps its meaning. The cost is 256 entries per table, and only when an input really changes.

Both writers need the same rule, so I put it into one small helper, `SetGammaInputs`, which takes the ratio and the range flag, compares them with the stored ones, stores them and rebuilds when needed. The comparison of the range flag goes by zero or non-zero, because that is all `JVTDecoSetUpGamma` looks at. Before the first build the helper only stores the values. An instance whose tables have not been built therefore does no extra work and makes no additional call to `HostFixedToDouble`.

In `Preflight` the helper takes the place of the existing assignment, after the alpha mode and the picture size are stored. A refused description therefore still leaves the instance's gamma state alone, and the comment above the function should now mention the gamma tables too. One visible consequence is that a gamma request arriving between the begin and the draw of a frame can affect that frame. I accept that, since the host has just asked for that gamma.

A test should build the tables, request another ratio and compare a middle luma entry with the expected value, without calling `JVTDecoSetUpGamma` again. A second one should run a preflight on a full range stream after building video range tables. A third should make a substituting request followed by an ordinary one and expect `sourceGammaSubstituted` to be 0. It is also worth checking that a request made before any build leaves `gammaTablesBuilt` at 0.

@@ -64,6 +64,18 @@
 void WriteWantedPixelFormats(HostRef handle) {
   const uint32_t list[2] = {kPixelFormat2vuy, 0};
   std::memcpy(HostHandleData(handle), list, sizeof list);
+}
+
+// Stores the two values the gamma tables are computed from. Tables that are already built are
+// computed again when either value changes, so they do not go on describing an earlier request or
+// an earlier picture. Before the first build the values are only stored.
+void SetGammaInputs(JVTDecoGlob *glob, uint32_t ratio, uint32_t fullRangeFlag) {
+  // JVTDecoSetUpGamma tells a zero range flag from a non-zero one and no more.
+  const bool rangeChanged = (glob->videoFullRangeFlag != 0) != (fullRangeFlag != 0);
+  const bool changed = rangeChanged || glob->gammaRatio != ratio;
+  glob->gammaRatio = ratio;
+  glob->videoFullRangeFlag = fullRangeFlag;
+  if (changed && glob->gammaTablesBuilt != 0) JVTDecoSetUpGamma(glob);
 }
 
 }  // namespace
@@ -111,23 +123,22 @@
 
 // Stores the source over destination gamma ratio that JVTDecoSetUpGamma later uses as its
 // exponent. A BT.709 gamma on either side is computed as 2.2, so 709 to 2.2 gives exactly 0x10000,
-// no change. The substitution flag is set when the source was 709 and the destination was not.
+// no change. The substitution flag describes this request alone: 1 when the source was 709 and the
+// destination was not, otherwise 0. Tables built for an earlier ratio are brought up to date.
 int32_t JVTDecoRequestGammaLevel(JVTDecoGlob *glob, uint32_t sourceGamma, uint32_t destinationGamma,
                                  uint32_t *answer) {
   if (glob == nullptr || answer == nullptr) return kComponentParamErr;
   const bool source709 = sourceGamma == kDecoGamma709;
+  const bool destination709 = destinationGamma == kDecoGamma709;
   if (source709) sourceGamma = kDecoGamma2_2;
-  if (destinationGamma == kDecoGamma709) {
-    destinationGamma = kDecoGamma2_2;
-  } else if (source709) {
-    glob->sourceGammaSubstituted = 1;
-  }
+  if (destination709) destinationGamma = kDecoGamma2_2;
+  glob->sourceGammaSubstituted = source709 && !destination709 ? 1 : 0;
   int32_t ratio = HostFixedRatio(int32_t(sourceGamma), int32_t(destinationGamma));
   // Keeps the 16.16 ratio between 0.25 and 4.0. A source of 2.2 and a destination of 1.0 gives
   // 0x23333 and passes unchanged; a quotient of 5.0 becomes 0x40000.
   if (ratio < 0x4000) ratio = 0x4000;
   if (ratio > 0x40000) ratio = 0x40000;
-  glob->gammaRatio = uint32_t(ratio);
+  SetGammaInputs(glob, uint32_t(ratio), glob->videoFullRangeFlag);
   *answer = 1;
   return 0;
 }
@@ -140,7 +151,8 @@
 
 // Builds the 256-entry tables that map decoded samples to video range output. Luma is scaled to
 // 0..1, raised to the gamma ratio and scaled to 16..235. Chroma gets the range conversion but no
-// gamma. Needs gammaRatio and videoFullRangeFlag to be set first.
+// gamma. Needs gammaRatio and videoFullRangeFlag to be set first; once the tables are built,
+// SetGammaInputs calls this again whenever one of the two changes.
 void JVTDecoSetUpGamma(JVTDecoGlob *glob) {
   const double g = HostFixedToDouble(int32_t(glob->gammaRatio));
   const bool full = glob->videoFullRangeFlag != 0;
@@ -273,8 +285,8 @@
 }
 
 // Reads the stream's record and tells the host which pixel format, size and crop to expect. The
-// decoder, picture size and alpha mode in the instance are changed after the checks have passed,
-// so a refused description leaves them as they were.
+// decoder, picture size, alpha mode, video range and gamma tables in the instance are changed after
+// the checks have passed, so a refused description leaves them as they were.
 int32_t Preflight(JVTDecoGlob *glob, DecoDecompressParams *params) {
   if (glob == nullptr || params == nullptr || params->capabilities == nullptr) return kComponentParamErr;
   DecoCapabilities *caps = params->capabilities;
@@ -333,7 +345,8 @@
   glob->alphaMode = alphaMode;
   glob->width = overview.width;
   glob->height = overview.height;
-  glob->videoFullRangeFlag = overview.video_full_range_flag;
+  // The ratio stays as last requested; a change of range alone makes built tables out of date.
+  SetGammaInputs(glob, glob->gammaRatio, overview.video_full_range_flag);
   // With alpha the host gets no format list and a 32-bit pixel size, otherwise the '2vuy' list and
   // no pixel size.
   if (alphaMode != 0) {
